The switching tests only run PUS_VY on the generator's ten digits, so the form that takes the whole 128-bit state could drift from it unnoticed. Every switching call tested here should check that both forms agree, including calls with two structures where candidates are rejected.

The helper `pus_vy` copies the generator into `start`, calls `PUS_VY` on the ten digits and returns `L1`, `T1` and the number of draws. The model header also declares a lower-case `pus_vy` that does the same work on a `u128` state, for a caller that keeps the generator in that form. The helper never calls it. If that form consumed one uniform too many, or left a different `L1`, no result from this helper would show it.

I put the comparison inside the helper, because every call made through it then checks both forms on the same inputs. A separate test with its own list of inputs would cover fewer situations and would have to be kept in step with the others. The second call needs the values on entry, so I copy `L1` and `T1` before `PUS_VY` overwrites them and build `X` from `start`. I qualify the call as `rsmc::pus_vy`, since the helper has the same name. Comparing the final state with `value_of(g)` matters as much as comparing the switch, because a wrong state would only spoil later calls. I use `EXPECT_TRUE` there, as googletest may not be able to print a 128-bit integer.

I also want a stream of calls with two structures in which candidates are rejected. The header says that no uniform chooses the target in that case, so under `kEntry` and `kCandidate` a rejected or accepted candidate costs two draws. A search that gives up stops after its last `u1`, so its count is odd. The new test pins that parity, and it requires at least one call with more than two draws, so that it cannot pass without a rejection.

For the structure without a way out, the helper now returns `T1 = INFINITY`, `L1 = 2` and 0 draws from the digits alone. With the comparison it returns the same values, and also requires the 128-bit form to give infinity and 2 and to leave `X` untouched. With two structures, `L = 1` and `T = 0.5` under `kEntry`, the acceptance ratio is exp(-1), about 0.37. One rejection followed by an acceptance therefore gives 4 draws, and both forms must end in the same state.

@@ -30,9 +30,16 @@
 Result pus_vy(SwitchingRule INTENS, const double* V, int LK, int L, double T, int L1, Gen g, double TOUT = 1.0,
               const Model& model = Model{}) {
   const Gen start = g;
-  double T1 = -1.0;
+  double T1 = -1.0, whole_T1 = T1;
+  int whole_L1 = L1;
+  u128 X = value_of(start);
   PUS_VY(model, INTENS, V, LK, L, T, L1, T1, g.N[0], g.N[1], g.N[2], g.N[3], g.N[4], g.N[5], g.N[6],
          g.N[7], g.N[8], g.N[9], TOUT);
+  // The form on the whole 128-bit state gives the same switch and leaves the same state.
+  rsmc::pus_vy(model, INTENS, V, LK, L, T, whole_L1, whole_T1, X, TOUT);
+  EXPECT_EQ(whole_L1, L1);
+  EXPECT_EQ(whole_T1, T1);
+  EXPECT_TRUE(X == value_of(g));
   return {L1, T1, draws_between(start, g)};
 }
 
@@ -189,6 +196,22 @@
   }
 }
 
+// With two structures a candidate takes u1 and u3 only, and a search that gives up ends after a u1.
+TEST(PusVy, BothFormsAgreeForTwoStructuresPastRejections) {
+  for (const SwitchingRule INTENS : {kEntry, kCandidate}) {
+    SCOPED_TRACE(testing::Message() << "INTENS " << static_cast<int>(INTENS));
+    int calls_with_rejection = 0;
+    Gen g;
+    for (int call = 0; call < 500; ++call) {
+      const Result r = pus_vy(INTENS, V2, 2, 1 + call % 2, 0.5, 0, g);
+      ASSERT_EQ(r.draws % 2, r.T1 == INFINITY ? 1 : 0) << "call " << call;
+      calls_with_rejection += r.draws > 2;
+      for (int d = 0; d < r.draws; ++d) g.next();
+    }
+    EXPECT_GT(calls_with_rejection, 0);
+  }
+}
+
 TEST(PusVy, StructureWithoutWayOutIsNeverLeft) {
   const Result r = pus_vy(kEntry, V3, 3, 3, 0.4, 2, Gen{});
   EXPECT_EQ(r.T1, INFINITY);
